The XML document tests mostly check the open document and not the file a later command would read. The tests for inserting and deleting nodes, for refused nodes and for a file without a root all stop before saving, so a wrong order or a deleted element in the saved file would go unnoticed. Please have these tests check the saved file too. Also cover edits to a file that already exists, document order when nodes are added out of order, and special characters over repeated saves. Existing checks must stay.

These tests cover the XML operations that the configuration commands use. Such a command leaves a file behind, and the next command starts from that file. What matters in the end is therefore what another open reads, not only what the current handle reports.

Several tests stop short of that. The one about node indices ends with three lookups through the open handle: `/R/C` finds one node, `B` under `root` still has index `b`, and `A` gives `NotInList`. The one about a file without a root ends once `qbXMLCFGAddNode` returns something above 0 for `Compilers`. The one about refusals ends with status checks and a default attribute value. None of these three endings saves anything.

The index test also has a gap that has nothing to do with files. Its leading comment speaks of a node inserted at position 0, but the closing lookups cannot tell where that node went. Suppose `C` were appended behind `B` by mistake. `/R/C` would still find 1 node, `B` would still be `b`, and `A` would still be `NotInList`, so all three checks would pass.

Paths consist of element names, so one path cannot return `C` and `B` together in order. The saved text can show it: I compare the offset of `<C` with the offset of `<B`. With `C` in front the comparison holds, and with `C` behind it fails. I first require that `<B` is present, because `find` gives `npos` for a missing string, and any real offset would be less than that.

The same text also shows whether the deletion reached the file. Neither `<A` nor `<Inner` may occur in it. After reading the file again, `B` must still carry `k` with the value `v`, which ties the surviving node to its attribute and not just to its name.

Most of the new checks need the same sequence: save, close, open the same path. I put this in the fixture as `saveAndReopen`, next to `open`, because it has to replace `doc`. It expects 0 from both the save and the close, and then returns what `open` returns. The save check matters when the path already holds a file, since a failed save would otherwise let the old content be opened as if it were new. Indices taken before the call belong to the closed handle, so the tests look their nodes up again by path.

The second helper, `attributes`, turns a path into the list of one attribute's values. Comparing whole lists checks count, order and content at once, and a failure prints both lists. Inside it I store the result of `qbXMLCFGFindNodes` in a variable before comparing it with `nodes.count()`. If both stood in one `EXPECT_EQ`, the count could be evaluated before the search had filled the array.

For edits to an existing file I start from three `Compiler` elements named `one`, `two` and `three`, where `two` has an `Option` child. The test replaces a value, deletes `two` and inserts `zero` at position 0. The expected names are `zero`, `one`, `three`, and the expected directories are `/z`, `/new`, `/c & d`. Both lists are compared once in memory and once after reopening, so a failure shows whether the edit or the save is at fault.

The value `/new` comes from passing `/new/dir` with a length of 4. The header says that -1 reads up to the terminator, so an explicit length should take just that many characters. An implementation that ignored the length would give `/new/dir` in the second place, and the comparison would fail. The third element is never touched. It is there to show that an entity in the source file survives someone else's edit.

Document order needs its own case, because adding nodes from front to back cannot distinguish document order from creation order. I create the later group first and the earlier group second, at position 0. The items are then made in the order `c`, `b`, `a`, with `a` inserted in front of `b`. A search that followed the order of creation would give `c`, `b`, `a`, while the header promises document order, which is `a`, `b`, `c`. I use only positions 0 and -1, since their meaning is settled: the front and the end.

Escaping is worth checking over more than one save. The value `&amp;` is a good example, because it already looks like an entity. If a save wrote it without escaping its ampersand, the next open would return `&`. If some save escaped it once too often, the value would grow on each pass. I run three rounds over values with an ampersand, an entity, markup with double quotes, and an apostrophe, and expect the same four values after each round.

For the refusals I save directly and read the text, without opening it again, as the question is only what was written. The text must contain `<R` and must not contain `<Other`. It must also contain `<!DOCTYPE` exactly once, which I check by requiring that `find` and `rfind` agree after making sure that the string is there. I leave open which declaration text wins, since that is a separate question.

The file with only a declaration is a small but real case, because a saved document must still be readable when its source already had `<?xml`. The added root now gets a `Version` of `1.0`, the document is written over `prolog.xml`, and `/Compilers` must give that single value after reopening. The old expectation that the root's index is above 0 becomes an assertion, because the following calls depend on that index.

I considered comparing complete files with expected text, which would be shorter to write. It would also fix indentation, quoting and the form of empty elements, none of which these tests are about. Reading back through the API and searching for a few opening tags asks only for what the header and the existing checks already promise. All files go under the scratch directory, so nothing is written to the working directory.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qbapi_xml.h"
 #include "support/ConfigTestSupport.h"
@@ -17,6 +19,18 @@
 std::string attribute(int doc, int node, const char* name) {
     QBString value = qbXMLCFGGetAttributeString(doc, node, name, QBString("<none>"));
     return std::string(value.get(), value.length());
+}
+
+using Values = std::vector<std::string>;
+
+// The named attribute of each node that path leads to from the document, in the order found.
+Values attributes(int doc, const char* path, const char* name) {
+    QBArray<int> nodes;
+    int found = qbXMLCFGFindNodes(doc, path, 0, nodes);
+    EXPECT_EQ(found, int(nodes.count()));
+    Values values;
+    for (int node : nodes) values.push_back(attribute(doc, node, name));
+    return values;
 }
 
 class XmlDocument : public ::testing::Test {
@@ -33,6 +47,13 @@
         doc = qbXMLCFGOpen(path.c_str(), &status, 0, 2);
         EXPECT_EQ(status, doc < 0 ? doc : 0);
         return doc;
+    }
+    // Saves doc under path and replaces it by the document read from there. Node indices taken
+    // before belong to the closed handle.
+    int saveAndReopen(const std::string& path) {
+        EXPECT_EQ(qbXMLCFGSave(doc, -1, 1, path.c_str(), -1, 0, 0), 0);
+        EXPECT_EQ(qbXMLCFGClose(doc), 0);
+        return open(path);
     }
     ScratchDir scratch;
     int doc = 0;
@@ -72,6 +93,72 @@
     QBArray<int> relative;
     EXPECT_EQ(qbXMLCFGFindNodes(doc, "Item", top, relative), 3);
     EXPECT_EQ(relative[0], items[0]);
+}
+
+// Edits to a file that is already there: a replaced value, of which the given length takes only
+// "/new", a deleted element with its child, and a new element in front. The document gives the
+// same elements before the save as after the file is read again.
+TEST_F(XmlDocument, EditsToAnExistingFileAreReadBack) {
+    std::string path = scratch.file("edit.xml");
+    writeFile(path,
+              "<?xml version=\"1.0\"?>\n<Compilers>\n"
+              "  <Compiler Name=\"one\" Dir=\"/a\"/>\n"
+              "  <Compiler Name=\"two\" Dir=\"/b\"><Option Name=\"inner\"/></Compiler>\n"
+              "  <Compiler Name=\"three\" Dir=\"/c &amp; d\"/>\n"
+              "</Compilers>\n");
+    ASSERT_GT(open(path), 0);
+    QBArray<int> nodes;
+    ASSERT_EQ(qbXMLCFGFindNodes(doc, "/Compilers/Compiler", 0, nodes), 3);
+    ASSERT_EQ(qbXMLCFGSetAttribute(doc, nodes[0], "Dir", "/new/dir", 4, 0), 0);
+    ASSERT_EQ(qbXMLCFGDeleteNode(doc, nodes[1], 0), 0);
+    int root = qbXMLCFGFindElement(doc, "Compilers", 0, 0);
+    int added = qbXMLCFGAddNode(doc, root, "Compiler", 0, QBXML_ELEMENT, 2);
+    ASSERT_GT(added, 0);
+    ASSERT_EQ(qbXMLCFGSetAttribute(doc, added, "Name", "zero", -1, 0), 0);
+    ASSERT_EQ(qbXMLCFGSetAttribute(doc, added, "Dir", "/z", -1, 0), 0);
+    const Values names = {"zero", "one", "three"};
+    const Values dirs = {"/z", "/new", "/c & d"};
+    EXPECT_EQ(attributes(doc, "/Compilers/Compiler", "Name"), names);
+    EXPECT_EQ(attributes(doc, "/Compilers/Compiler", "Dir"), dirs);
+    ASSERT_GT(saveAndReopen(path), 0);
+    EXPECT_EQ(attributes(doc, "/Compilers/Compiler", "Name"), names);
+    EXPECT_EQ(attributes(doc, "/Compilers/Compiler", "Dir"), dirs);
+    EXPECT_EQ(readFile(path).find("<Option"), std::string::npos);
+}
+
+// The second group is made first, and the items in the order c, b, a. They are found by their
+// place in the document all the same, before the save and after it.
+TEST_F(XmlDocument, NodesComeInDocumentOrder) {
+    doc = qbXMLCFGCreate("x.xml", 70, 3);
+    int root = qbXMLCFGAddNode(doc, 0, "R", -1, 1, 2);
+    int second = qbXMLCFGAddNode(doc, root, "Group", -1, 1, 2);
+    int first = qbXMLCFGAddNode(doc, root, "Group", 0, 1, 2);
+    int c = qbXMLCFGAddNode(doc, second, "Item", -1, 2, 2);
+    int b = qbXMLCFGAddNode(doc, first, "Item", -1, 2, 2);
+    int a = qbXMLCFGAddNode(doc, first, "Item", 0, 2, 2);
+    ASSERT_EQ(qbXMLCFGSetAttribute(doc, a, "Name", "a", -1, 0), 0);
+    ASSERT_EQ(qbXMLCFGSetAttribute(doc, b, "Name", "b", -1, 0), 0);
+    ASSERT_EQ(qbXMLCFGSetAttribute(doc, c, "Name", "c", -1, 0), 0);
+    const Values names = {"a", "b", "c"};
+    EXPECT_EQ(attributes(doc, "/R/Group/Item", "Name"), names);
+    ASSERT_GT(saveAndReopen(scratch.file("x.xml")), 0);
+    EXPECT_EQ(attributes(doc, "/R/Group/Item", "Name"), names);
+}
+
+// A value that looks like markup or like an entity stays the same when the file is rewritten.
+TEST_F(XmlDocument, ValuesSurviveRepeatedSaves) {
+    const Values dirs = {"a & b", "&amp;", "<x y=\"z\"/>", "it's"};
+    doc = qbXMLCFGCreate("x.xml", 70, 3);
+    int root = qbXMLCFGAddNode(doc, 0, "Top", -1, 1, 2);
+    for (const std::string& dir : dirs) {
+        int item = qbXMLCFGAddNode(doc, root, "Item", -1, QBXML_ELEMENT, 2);
+        ASSERT_GT(item, 0);
+        ASSERT_EQ(qbXMLCFGSetAttributeString(doc, item, "Dir", QBString(dir.c_str()), 0), 0);
+    }
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_GT(saveAndReopen(scratch.file("again.xml")), 0) << "pass " << pass;
+        EXPECT_EQ(attributes(doc, "/Top/Item", "Dir"), dirs) << "pass " << pass;
+    }
 }
 
 // Deleting a node makes its child's handle invalid too, and a second delete of the same node
@@ -94,6 +181,14 @@
     ASSERT_EQ(qbXMLCFGFindNodes(doc, "/R/C", 0, order), 1);
     EXPECT_EQ(qbXMLCFGFindElement(doc, "B", root, 0), b);
     EXPECT_EQ(qbXMLCFGFindElement(doc, "A", root, 0), qbmsg::NotInList);
+    // The file shows the same: C stands in front of B, and neither A nor its child is written.
+    ASSERT_GT(saveAndReopen(scratch.file("x.xml")), 0);
+    std::string text = readFile(scratch.file("x.xml"));
+    ASSERT_NE(text.find("<B"), std::string::npos);
+    EXPECT_LT(text.find("<C"), text.find("<B"));
+    EXPECT_EQ(text.find("<A"), std::string::npos);
+    EXPECT_EQ(text.find("<Inner"), std::string::npos);
+    EXPECT_EQ(attributes(doc, "/R/B", "k"), Values{"v"});
 }
 
 // A document takes one root only. An empty name and a DOCTYPE under an element are refused. A
@@ -112,6 +207,13 @@
     EXPECT_EQ(qbXMLCFGFindElement(doc + 100, "R", 0, 0), qbmsg::NoXmlDocument);
     EXPECT_EQ(qbXMLCFGFindElement(doc, "R", 999, 0), qbmsg::NoXmlNode);
     EXPECT_EQ(attribute(doc + 100, root, "x"), "<none>");
+    // The refused root does not reach the file, which has a single DOCTYPE.
+    ASSERT_EQ(qbXMLCFGSave(doc, -1, 1, scratch.file("x.xml").c_str(), -1, 0, 0), 0);
+    std::string text = readFile(scratch.file("x.xml"));
+    EXPECT_NE(text.find("<R"), std::string::npos);
+    EXPECT_EQ(text.find("<Other"), std::string::npos);
+    ASSERT_NE(text.find("<!DOCTYPE"), std::string::npos);
+    EXPECT_EQ(text.find("<!DOCTYPE"), text.rfind("<!DOCTYPE"));
 }
 
 TEST_F(XmlDocument, OpenFailuresGiveTheirStatus) {
@@ -130,7 +232,11 @@
     writeFile(scratch.file("prolog.xml"), "<?xml version=\"1.0\"?>\n");
     ASSERT_GT(open(scratch.file("prolog.xml")), 0);
     EXPECT_EQ(qbXMLCFGFindElement(doc, "Compilers", 0, 0), qbmsg::NotInList);
-    EXPECT_GT(qbXMLCFGAddNode(doc, 0, "Compilers", -1, 1, 2), 0);
+    int root = qbXMLCFGAddNode(doc, 0, "Compilers", -1, 1, 2);
+    ASSERT_GT(root, 0);
+    ASSERT_EQ(qbXMLCFGSetAttribute(doc, root, "Version", "1.0", -1, 0), 0);
+    ASSERT_GT(saveAndReopen(scratch.file("prolog.xml")), 0);
+    EXPECT_EQ(attributes(doc, "/Compilers", "Version"), Values{"1.0"});
 }
 
 // Saving to a directory or into a missing folder fails with ShortWrite, leaves the old target text
